The picture figures of the in-process start-up benchmark time each picture box of three screens, but they do not say whether the build made a rendering of the picture at the box's size. They also give no measure of what such a rendering saves over drawing the SVG. Each picture figure should state whether a rendering of that size exists. Where one does, there should also be a separate figure for drawing the same SVG at the same size. The existing figures' names must stay as they are, so that earlier results remain comparable.

Today `registerPictureBenchmarks` takes the resource, the border and the size from each picture box, and registers one figure under a name made of the screen, the file name and the size. `drawPicture` then builds a fresh `PictureBox`, resizes it and grabs it in the timed loop. The result is one time per box, with nothing about where the picture comes from.

That origin matters because `PictureBox` has two sources for an SVG resource. `PictureBox::rendered` returns the rendering the build made at exactly the requested size, or a null image when there is none. `PictureBox::drawn` draws the SVG at run time, which is what a box shows when no rendering exists for its size. If a layout change moves a box to a size the build does not cover, its figure probably gets slower, and the size in its name changes too. Nothing in the output then connects the slower time with the missing rendering.

I want two additions: a label on the existing figure saying whether a rendering of that size exists, and a second figure that times the SVG drawing. Both functions are public and static, so the benchmark can ask the same questions as the program without a change to `PictureBox`. I keep the `BM_DrawPicture/` names untouched and put the information in the label, because putting it in the name would break comparison with earlier results and any filter written against those names. The SVG figures get the prefix `BM_DrawSvg/`, so a filter on `BM_DrawPicture` does not select them.

I register the SVG figure only where a rendering exists. Without a rendering, the box itself has to draw the SVG, so the existing figure already includes that cost. A resource that is not an SVG has no rendering either, and timing `PictureBox::drawn` on it would only produce a null image. The single condition `isRendered(resource, size)` therefore covers both cases. If the drawing still fails for a picture that has a rendering, `drawSvg` skips the figure with an error, because timing a null image would give a very fast and meaningless number.

As an example, take a box on `ENTRADA` that shows `X.svg` at 320 by 240 pixels. Today it gives one figure, `BM_DrawPicture/ENTRADA/X.svg/320x240`, without a label. If the build has a rendering at 320 by 240, that figure keeps its name and gains the label "rendered by the build", and `BM_DrawSvg/ENTRADA/X.svg/320x240` appears beside it. If the box is 321 by 240 and the build has only the 320 by 240 rendering, `PictureBox::rendered` returns null. The output then holds only `BM_DrawPicture/ENTRADA/X.svg/321x240`, labelled "no rendering at this size".

The lookup for the label must not disturb the time it describes, so `drawPicture` calls `isRendered` after its loop has finished. Setting the label there is also the safe order, since some releases of the benchmark library require the loop to have ended before `SetLabel` is called. The two figures do not cover the same work, however. `BM_DrawPicture` includes making the widget and grabbing it, while `BM_DrawSvg` times the drawing alone. The comment on `drawSvg` says so, because otherwise a reader might take the difference between them for the exact saving.

The label is based on the box's size in logical pixels. On a display with a scale factor other than 1, the box may ask for a larger image when it paints. How `paintEvent` picks its size, with or without a border, still has to be checked. For that reason the label states only that a rendering of the box's size exists, and does not claim that the box used it. The run also gets longer by one figure for each rendered picture.

A check of the output should pin down three things. The set of `BM_DrawPicture/` names is the same as before, and each of those figures carries one of the two labels. A `BM_DrawSvg/` figure exists exactly where the matching label says "rendered by the build". The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The in-process part of the start-up and grade-screen figures: each picture drawn the first time at the size of
-// its box, the start screen built and painted, and a grade screen opened on a full file and painted. The process
-// figures themselves are in bench_startup.
+// its box and, where the build rendered it at that size, drawn from its SVG as well; the start screen built and
+// painted, and a grade screen opened on a full file and painted. The process figures themselves are in
+// bench_startup.
 #include "app/ApplicationSetup.h"
 #include "app/ScreenSet.h"
 #include "app/Screens.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -59,7 +61,14 @@
 }
 BENCHMARK(BM_OpenGradeScreen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// One picture decoded and drawn into a fresh box of the size a screen gives it.
+// Whether the build made a rendering of the picture at exactly this size.
+bool isRendered(const QString& resource, QSize size)
+{
+    return !PictureBox::rendered(resource, size).isNull();
+}
+
+// One picture decoded and drawn into a fresh box of the size a screen gives it; the label says whether the build
+// made a rendering of that size.
 void drawPicture(benchmark::State& state, const QString& resource, bool border, QSize size)
 {
     for (auto _ : state) {
@@ -67,9 +76,25 @@
         box.resize(size);
         benchmark::DoNotOptimize(box.grab());
     }
+    state.SetLabel(isRendered(resource, size) ? "rendered by the build" : "no rendering at this size");
 }
 
-// Every picture box of the start screen, the menu and one grade screen, at its own size.
+// The picture drawn from its SVG at this size, as a box must where the build made no rendering: the drawing alone,
+// without the making and grabbing of a box that drawPicture includes.
+void drawSvg(benchmark::State& state, const QString& resource, QSize size)
+{
+    for (auto _ : state) {
+        QImage image = PictureBox::drawn(resource, size);
+        if (image.isNull()) {
+            state.SkipWithError("the picture could not be drawn from its SVG");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Every picture box of the start screen, the menu and one grade screen, at its own size; beside each one the build
+// made a rendering for, the drawing that the rendering saves.
 void registerPictureBenchmarks()
 {
     auto screens = programScreens();
@@ -81,11 +106,17 @@
             const QString resource = box->resource();
             const bool border = box->hasBorder();
             const QSize size = box->size();
-            const std::string label = std::string("BM_DrawPicture/") + name + "/" +
-                                      QFileInfo(resource).fileName().toStdString() + "/" +
-                                      std::to_string(size.width()) + "x" + std::to_string(size.height());
-            benchmark::RegisterBenchmark(label.c_str(), [resource, border, size](benchmark::State& state) {
+            const std::string place = std::string("/") + name + "/" + QFileInfo(resource).fileName().toStdString() +
+                                      "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            const std::string boxLabel = "BM_DrawPicture" + place;
+            benchmark::RegisterBenchmark(boxLabel.c_str(), [resource, border, size](benchmark::State& state) {
                 drawPicture(state, resource, border, size);
+            })->Unit(benchmark::kMillisecond);
+            if (!isRendered(resource, size))
+                continue;
+            const std::string svgLabel = "BM_DrawSvg" + place;
+            benchmark::RegisterBenchmark(svgLabel.c_str(), [resource, size](benchmark::State& state) {
+                drawSvg(state, resource, size);
             })->Unit(benchmark::kMillisecond);
         }
     }
